When a connection breaks during a TLS read or write, for example because the peer resets it, the step ends with eof, as if the peer had simply closed its side. The real socket error is lost, so callers cannot tell a reset from an end of stream. Reads and writes should fail with the system error that the socket gave, as handshake and shutdown can already do. A peer that closes without close_notify should still give eof, even if errno holds an unrelated value. System errors that OpenSSL itself queues should carry the system category too.

The fault sits in the SSL_ERROR_SYSCALL case of Result. If OpenSSL's error queue is empty, the code falls back on savedErrno, but only when ret is negative. Otherwise it reports eof, with the comment that the peer went away without close_notify. That condition suits SSL_do_handshake and SSL_shutdown, which return a negative value when a send or recv fails.

It does not suit SSL_read_ex and SSL_write_ex. Both return 1 on success and 0 on any failure, so a negative ret cannot come from them. Read and Write in the stream's interface deliver their byte count through a separate argument, so they probably pass the result of exactly these two functions to Result. For them the errno branch is dead, and each hard socket failure turns into eof.

Take a read where recv fails with ECONNRESET. BioRead returns -1 without a retry flag and puts nothing on the error queue. SSL_read_ex returns 0, SSL_get_error answers SSL_ERROR_SYSCALL, and ERR_get_error gives 0. savedErrno is ECONNRESET, but ret < 0 is false, so ec becomes eof. A write whose send fails with EPIPE takes the same path and also ends as eof.

The smallest remedy would be to drop the ret < 0 test and trust savedErrno alone. I don't want that, because errno is a weak signal for an end of stream. A recv that returns 0 does not set errno, so a value left by some other call within the same step would turn a plain close into a system error. Handshake and shutdown already have this weakness, since they can return a negative value for an end of stream as well.

What Result needs is a record that only a failed call makes. OpenSSL already has one in its per-thread error queue, which BeginStep clears before each step. If the BIO callbacks push a hard failure there under ERR_LIB_SYS, SSL_get_error still answers SSL_ERROR_SYSCALL, and ERR_get_error hands back an entry that contains the errno. Keeping the error in a struct attached to the BIO would also work, but it costs an allocation per connection and a destroy callback, for something that the queue does already.

Both callbacks therefore end their failures through one helper, SocketFailure. For EAGAIN, EWOULDBLOCK and EINTR it sets the retry flags, using the direction that the callback passes, and pushes nothing. This matters because SSL_get_error looks at the queue before it looks for a wait, so an entry for EAGAIN would turn WantRead into a failure. Any other errno goes to ERR_raise. The EBADF answer for a closed socket uses the same helper, so it reaches Result in the same form.

The helper also has to leave errno as the socket call set it. When OpenSSL cannot send a TLS 1.3 session ticket after the handshake, it checks errno to see whether the peer has gone, and in that case it carries on so that data already sent can still be read. The helper puts errno back after raising the error, so that behaviour does not depend on what ERR_raise does inside. The raised entry may remain on the queue after such a handshake succeeds, which is harmless here because SSL_get_error returns SSL_ERROR_NONE for a positive ret and the next step clears the queue.

In Result, the SSL_ERROR_SYSCALL case then has two outcomes. An entry on the queue becomes an error_code with ERR_GET_REASON(e) in the system category, and an empty queue becomes eof. SSL_get_error gives this answer with a non-empty queue only when the first entry is a system error, so the system category is right for entries that OpenSSL raises itself. Until now those carried the packed value in the SSL category, so this is a visible change too. savedErrno and the errno reset in BeginStep lose their purpose, and the comments that describe errno as a channel have to change with them.

With these lines the read that meets ECONNRESET gets an entry from BioRead, and ec compares equal to boost::asio::error::connection_reset. When recv returns 0, BioRead passes the 0 on, the queue stays empty, and ec is eof even if errno happens to hold ENOENT. Under the present lines, a handshake that returns -1 in that last situation would report ENOENT.

A test should connect two sockets, complete the handshake, and let one end close with a zero linger time so that the other end's Read meets a reset; it should expect connection_reset. A second case with an ordinary close and no close_notify should still expect eof. A write to a reset connection should fail with a system error, either connection_reset or broken_pipe, depending on which the kernel reports first. It still has to be checked whether any code above the stream treats eof from a read as the normal end of a chat session, because resets will now arrive there under their own code.

@@ -2,9 +2,9 @@
  * Runs TLS over a non-blocking TCP socket by giving OpenSSL a small BIO whose callbacks send and
  * receive on the stream's own descriptor. Each step passes BeginStep, makes one OpenSSL call and
  * has its return value read as Done, WantRead, WantWrite or Failed, mostly by Result. A Want
- * answer means that the caller waits for the socket and repeats the same step. errno and OpenSSL's
- * per-thread error queue carry the failure reason between callback and Result, so both are cleared
- * before the call and read straight after it.
+ * answer means that the caller waits for the socket and repeats the same step. OpenSSL's per-thread
+ * error queue carries the failure reason between callback and Result, including the errno of a
+ * failed send or recv, so it is cleared before the call and read straight after it.
  */
 #include "tools/chat-server/tls_socket_stream.hpp"
 
@@ -27,18 +27,31 @@
     return socket != nullptr && socket->is_open() ? socket->native_handle() : -1;
 }
 
+// Ends a callback whose send or recv failed with `error`. A socket that is only not ready gets the
+// retry flags for `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE). Any other failure goes on the
+// error queue, so that OpenSSL answers SSL_ERROR_SYSCALL and Result finds the errno there.
+int SocketFailure(BIO* bio, int direction, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        // Nothing is queued for a wait: SSL_get_error would take any entry for a failure.
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+        ERR_raise(ERR_LIB_SYS, error);
+    }
+    // OpenSSL itself looks at errno when a TLS 1.3 session ticket cannot be sent.
+    errno = error;
+    return -1;
+}
+
 int BioWrite(BIO* bio, const char* data, int size) {
     // A retry flag left from an earlier call would make a hard failure look like a wait.
     BIO_clear_retry_flags(bio);
     const int fd = SocketOf(bio);
     if (fd < 0) {
-        // Result reports this errno when OpenSSL answers SSL_ERROR_SYSCALL.
-        errno = EBADF;
-        return -1;
+        return SocketFailure(bio, BIO_FLAGS_WRITE, EBADF);
     }
     const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        return SocketFailure(bio, BIO_FLAGS_WRITE, errno);
     }
     return static_cast<int>(n);
 }
@@ -47,15 +60,14 @@
     BIO_clear_retry_flags(bio);
     const int fd = SocketOf(bio);
     if (fd < 0) {
-        errno = EBADF;
-        return -1;
+        return SocketFailure(bio, BIO_FLAGS_READ, EBADF);
     }
     const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(size), 0);
-    // A return of 0 is the peer's end of stream and sets no retry flag, so it is not mistaken for
-    // a wait.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
-    }
+    if (n < 0) {
+        return SocketFailure(bio, BIO_FLAGS_READ, errno);
+    }
+    // A return of 0 is the peer's end of stream. It sets no retry flag and queues no error, so it
+    // is mistaken neither for a wait nor for a failure.
     return static_cast<int>(n);
 }
 
@@ -124,8 +136,6 @@
 }
 
 TlsSocketStream::Step TlsSocketStream::Result(int ret, error_code& ec) {
-    // Saved first, since the calls below may change errno.
-    const int savedErrno = errno;
     const int error = SSL_get_error(mSsl.get(), ret);
     switch (error) {
         case SSL_ERROR_NONE:
@@ -138,10 +148,11 @@
             ec = boost::asio::error::eof;
             break;
         case SSL_ERROR_SYSCALL:
+            // `ret` cannot tell a failed socket from an end of stream, as SSL_read_ex and
+            // SSL_write_ex return 0 for both. The queue can: only a failure leaves an entry, and
+            // with this answer it is a system error.
             if (const unsigned long e = ERR_get_error(); e != 0) {
-                ec = error_code(static_cast<int>(e), boost::asio::error::get_ssl_category());
-            } else if (savedErrno != 0 && ret < 0) {
-                ec = error_code(savedErrno, boost::system::system_category());
+                ec = error_code(ERR_GET_REASON(e), boost::system::system_category());
             } else {
                 ec = boost::asio::error::eof;  // the peer went away without close_notify
             }
@@ -166,7 +177,6 @@
         return false;
     }
     ERR_clear_error();
-    errno = 0;
     return true;
 }
 
